The event tests check that a signal arrives, but they leave several documented promises of NamedEvent unchecked. These are the presence word kept in the event's object, the mark a set leaves on a sleeper it wakes, the damage count, and the rule that a waiter killed in its sleep takes no signal with it. A channel between two processes depends on them, so a regression would go unnoticed. Please cover them, together with a command and reply exchange between two processes that carries data through a shared region. Existing checks must stay as strict as they are.

The hand-over test between processes ends by checking that all rounds were answered and that no pong is left over. That proves the signals are counted correctly, but a channel is more than two signals. One side writes a command into a region, signals, and sleeps or looks until the reply is there. In the header, `WaitOptions` and the argument of `set` exist for exactly this use, so I want one test that uses them together the way a client and its server would.

The present checks leave four promises open. `presence()` returns a word kept in the event's object, `set` can mark the word of the side it wakes, `damageCount()` counts cleared signal words in any process, and a dead waiter takes no signal with it. If one of them broke, the tests I am extending would still pass, because they look only at the signal itself and at the return values of `wait` and `repair`.

The damage test shows the gap most clearly. It stores 2 and then 0xFFFFFFFF in the signal word, checks that the word is back at 0, and checks that a later `set` still works. With the present lines, a `damageCount()` that always returned 0 would pass. With the new lines, the count starts at 0, must be 1 after the value 2, 2 after 0xFFFFFFFF, and 3 after `repair` has cleared the value 7. The second `repair` finds nothing, so 3 must still be the answer after it.

I read the count through a second handle, `other`, inside the loop and after the repair. The header says that damage found in any process is counted, so the number has to live in the shared object and not in the handle that did the waiting. Reading it through `ev` alone would also accept a private counter.

For the truncated event I am less exact on purpose. Cutting the file to nothing also loses whatever the count held before, and the header only promises that a repaired size or mark counts as damage. So I expect a count other than 0 after the repair and do not fix a number. The check sits between the creator's repair and the reopening, where the repair has just reported true.

The auto-reset test gains three looks with `isSet`. After two sets both handles must see the signal, and the following `wait(0)` must still succeed, which shows that looking takes nothing. After `reset` the signal must be gone before the 20 ms wait starts, so a failure there points at `reset` rather than at the timed wait.

The presence word gets a small test of its own with two handles in one process. I store 5 through one handle and expect 5 through the other, with the event still not signalled. A set and a wait that are given no presence words must then leave the 5 alone. This separates a layout mistake, such as the word overlapping the signal, from a mistake in the waiting logic.

The mark needs more care, because a woken waiter soon overwrites its own word with the processor it runs on. If the setter marked that same word, the test could see the mark only by luck. I therefore let the waiter publish its state in `self` and give `set` a separate word, `mark`, which nobody else writes. It starts at 0, the value of a sleeper, and must hold `kPresenceWaking` after the set. The counterpart is a word holding 3 while nobody waits: the set wakes nobody, so the 3 has to stay.

The waiter must really be asleep when the set comes. A fixed pause alone would be a guess on a busy machine, so `presenceBecomes` polls the word until it shows 0, with a limit of two seconds. The word probably turns 0 slightly before the thread blocks in the kernel, so a 50 ms pause follows. The waiter's word starts at 1, so the 0 can only come from the wait itself.

The channel test uses a region and two events. Following the header, each event carries the presence of the side that sets it: the parent's word lies in `command` and the child's in `reply`. Each wait names its own word and its partner's, and each `set` passes the word of the side that waits. Getting this pairing backwards would be easy, so the comment above the test states it.

The data makes the exchange stricter than a count of signals. In round 5 the parent writes 5 to `words[0]`, the child checks for 5 and writes 15 to `words[16]`, and the parent counts the round only when it reads 15. A signal that arrived ahead of its data would make the child exit with code 3 or leave `answered` below 2000. The two words are 64 bytes apart, so each side asks for the line it writes itself through `lineToWrite`.

The dead waiter needs a real process, because a thread cannot be killed alone. The child sleeps in `wait`, the parent sees its presence word turn 0 and sends SIGKILL, and after reaping it the parent sets the event. Exactly one `wait(0)` must then succeed. The child's own wait is limited to ten seconds, so an assertion that fails early in the parent cannot leave it sleeping forever.

I considered asserting the initial value of a fresh presence word, but the header does not promise one, so the tests store the value they need first. I also considered checking that the mark stays away when the word is 0 and nobody sleeps. The header words this as a mark made when the set wakes the waiter from sleep, and I prefer an awake value, which cannot be read two ways.

Two helpers carry the shared work: `presenceBecomes` for the bounded polling and `childExitCode`, which returns -1 for a child that a signal ended. The second lets the killed child and the normally ending one be checked by one comparison each. The comment at the top of the file gains the new subjects, and it now says that a forked child may also end by a signal. I add `<csignal>` and `<cstdint>`, since the new tests use SIGKILL and fixed-width integers directly.

@@ -5,7 +5,9 @@
  * The tests cover naming, owner-only creation, refusal of objects made by others and takeover
  * after a creator died. They also cover auto-reset signalling within and across processes,
  * recovery from a damaged signal word or a truncated file, and presence words that let a waiter
- * sleep while its partner sleeps. Forked children end with _exit, so no destructor runs in them.
+ * sleep while its partner sleeps. The presence word kept in an event's object, the mark a set leaves
+ * on a sleeper it wakes, the count of damaged signal words and a waiter killed in its sleep are
+ * covered too. Forked children end with _exit or by a signal, so no destructor runs in them.
  */
 #include "platform/ipc.h"
 
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +51,23 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Reaps a forked child and returns its exit code, or -1 when a signal ended it.
+int childExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Polls a presence word until it holds value, for two seconds at most. True when it does.
+bool presenceBecomes(PresenceWord* word, PresenceWord value) {
+    const auto t0 = Clock::now();
+    while (std::atomic_ref<PresenceWord>(*word).load() != value) {
+        if (msSince(t0) >= 2000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
@@ -267,12 +288,32 @@
     EXPECT_FALSE(other->wait(0));
     ev->set();
     ev->set();
+    EXPECT_TRUE(ev->isSet());
+    EXPECT_TRUE(other->isSet()) << "a look takes nothing";
     EXPECT_TRUE(other->wait(0));
     EXPECT_FALSE(other->wait(0)) << "a wait consumes the signal; a second set was a no-op";
     ev->set();
     // reset clears the pending signal, so the creator's own wait then times out after 20 ms.
     other->reset();
+    EXPECT_FALSE(ev->isSet());
     EXPECT_FALSE(ev->wait(20));
+}
+
+// The presence word lies in the event's object, beside the signal: all handles see the same word,
+// and neither of the two disturbs the other.
+TEST_F(IpcTest, ThePresenceWordOfAnEventIsSharedByItsHandles) {
+    auto ev = NamedEvent::create("RIDL");
+    ASSERT_NE(ev, nullptr);
+    auto other = NamedEvent::open("RIDL");
+    ASSERT_NE(other, nullptr);
+    std::atomic_ref<PresenceWord>(*ev->presence()).store(5);
+    std::atomic_ref<PresenceWord> seen(*other->presence());
+    EXPECT_EQ(seen.load(), 5u);
+    EXPECT_FALSE(other->isSet()) << "presence is no signal";
+    // A set and a wait that are given no presence words leave the stored one alone.
+    ev->set();
+    EXPECT_TRUE(other->wait(0));
+    EXPECT_EQ(seen.load(), 5u);
 }
 
 TEST_F(IpcTest, TimedWaitLastsItsTimeAndInfiniteWaitWakesOnSet) {
@@ -350,6 +391,76 @@
     EXPECT_FALSE(pong->wait(0));
 }
 
+// A whole channel between two processes: the data lies in a region, each event carries the presence
+// word of the side that sets it, and each set names the word of the side that waits for it.
+TEST_F(IpcTest, AChannelWithPresenceWordsCarriesEveryCommandAndReply) {
+    auto region = SharedRegion::create("SMN", 4096);
+    auto command = NamedEvent::create("RCMD");
+    auto reply = NamedEvent::create("RRDY");
+    ASSERT_TRUE(region && command && reply);
+    constexpr std::uint32_t kRounds = 2000;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto shared = SharedRegion::open("SMN", 4096);
+        auto in = NamedEvent::open("RCMD");
+        auto out = NamedEvent::open("RRDY");
+        if (!shared || !in || !out) ::_exit(1);
+        // Word 0 holds the command and word 16, 64 bytes further on, the reply.
+        auto* words = reinterpret_cast<std::uint32_t*>(shared->data());
+        const WaitOptions options{&words[16], out->presence(), in->presence()};
+        for (std::uint32_t i = 1; i <= kRounds; ++i) {
+            if (!in->wait(5000, options)) ::_exit(2);
+            // Exit code 3 marks a signal that came without its command.
+            if (words[0] != i) ::_exit(3);
+            words[16] = i * 3;
+            out->set(in->presence());
+        }
+        ::_exit(0);
+    }
+    auto* words = reinterpret_cast<std::uint32_t*>(region->data());
+    const WaitOptions options{&words[0], command->presence(), reply->presence()};
+    std::uint32_t answered = 0;
+    for (std::uint32_t i = 1; i <= kRounds; ++i) {
+        words[0] = i;
+        command->set(reply->presence());
+        if (!reply->wait(5000, options)) break;
+        if (words[16] == i * 3) ++answered;
+    }
+    EXPECT_EQ(childExitCode(child), 0);
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_FALSE(command->isSet());
+    EXPECT_FALSE(reply->isSet());
+}
+
+// A process killed while it sleeps in a wait leaves the event usable: the next set still gives
+// exactly one signal to whoever waits next.
+TEST_F(IpcTest, AWaiterKilledInItsSleepTakesNoSignalWithIt) {
+    auto command = NamedEvent::create("RCMD");
+    auto reply = NamedEvent::create("RRDY");
+    ASSERT_TRUE(command && reply);
+    // The setter counts as asleep, so the child sleeps at once. The child's own word starts at 1,
+    // so a 0 there can only come from its wait.
+    std::atomic_ref<PresenceWord>(*command->presence()).store(0);
+    std::atomic_ref<PresenceWord>(*reply->presence()).store(1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto in = NamedEvent::open("RCMD");
+        auto out = NamedEvent::open("RRDY");
+        if (!in || !out) ::_exit(1);
+        const bool taken = in->wait(10000, WaitOptions{nullptr, out->presence(), in->presence()});
+        ::_exit(taken ? 2 : 3);
+    }
+    EXPECT_TRUE(presenceBecomes(reply->presence(), 0)) << "the child sleeps";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(childExitCode(child), -1) << "ended by the signal, not by its wait";
+    command->set();
+    EXPECT_TRUE(command->wait(0)) << "the dead waiter took nothing";
+    EXPECT_FALSE(command->wait(0));
+}
+
 // The signal word of an event mapped directly, as another process of this user could damage it.
 class RawEventWord {
   public:
@@ -376,6 +487,11 @@
 TEST_F(IpcTest, ADamagedSignalWordIsClearedNotSpunOn) {
     auto ev = NamedEvent::create("RCMD");
     ASSERT_NE(ev, nullptr);
+    // A second handle reads the damage count, which belongs to the object and not to a handle.
+    auto other = NamedEvent::open("RCMD");
+    ASSERT_NE(other, nullptr);
+    std::uint32_t damages = 0;
+    EXPECT_EQ(other->damageCount(), damages);
     RawEventWord raw("RCMD");
     ASSERT_TRUE(raw.ok());
     for (const std::uint32_t damage : {2u, 0xFFFFFFFFu}) {
@@ -393,12 +509,15 @@
         EXPECT_EQ(raw.signaled().load(), 0u);
         ev->set();
         EXPECT_TRUE(ev->wait(0)) << "the event works on";
+        ++damages;
+        EXPECT_EQ(other->damageCount(), damages) << "the waiter counted the damage once";
     }
     raw.signaled().store(7);
     // repair returns true when it found something to mend, which here is the value 7.
     EXPECT_TRUE(ev->repair());
     EXPECT_EQ(raw.signaled().load(), 0u);
     EXPECT_FALSE(ev->repair()) << "nothing left to mend";
+    EXPECT_EQ(other->damageCount(), damages + 1) << "only the repair that mended something counts";
 }
 
 // A truncated object would end every process that touches the lost pages with SIGBUS: the access
@@ -433,6 +552,8 @@
     // The open is refused until the creator repairs the object.
     EXPECT_EQ(NamedEvent::open("RIDL"), nullptr);
     EXPECT_TRUE(ev->repair());
+    // The truncation may have wiped an older count, but the repair itself counts as damage.
+    EXPECT_NE(ev->damageCount(), 0u);
     auto reopened = NamedEvent::open("RIDL");
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->wait(0)) << "the signal set after the damage is kept";
@@ -515,6 +636,34 @@
     EXPECT_EQ(answered, 1000);
 }
 
+// A set that wakes a sleeper marks the presence word it was given; one that wakes nobody leaves the
+// word of an awake partner as it is.
+TEST_F(IpcTest, ASetMarksOnlyASleeperItWakes) {
+    auto ev = NamedEvent::create("RRDY");
+    ASSERT_NE(ev, nullptr);
+    PresenceWord awake = 3;
+    ev->set(&awake);
+    EXPECT_EQ(awake, 3u) << "nobody slept";
+    EXPECT_TRUE(ev->tryWait());
+
+    PresenceWord self = 1;
+    PresenceWord partner = 0;  // asleep, so the waiter sleeps at once
+    // The waiter overwrites its own word as soon as it runs, so the set marks a separate one that
+    // nobody else writes.
+    PresenceWord mark = 0;
+    std::atomic<bool> woke{false};
+    std::thread waiter([&] { woke = ev->wait(5000, WaitOptions{nullptr, &self, &partner}); });
+    EXPECT_TRUE(presenceBecomes(&self, 0));
+    // The word may turn 0 shortly before the thread really sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ev->set(&mark);
+    waiter.join();
+    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(mark, kPresenceWaking);
+    EXPECT_NE(self, 0u) << "the waiter is awake again";
+    EXPECT_NE(self, kPresenceWaking) << "and shows its own processor";
+}
+
 TEST_F(IpcTest, ServerLockIsExclusiveAndDiesWithItsHolder) {
     EXPECT_FALSE(ServerLock::isHeld("LCK"));
     {
